The wire codec promises to skip the extra field, name, comment and header CRC of a gzip member, but the hand-made test member always carries the same three of them. Its extra field is also malformed: it announces 5 bytes and does not hold them, and the comment behind it hides the mistake.

The tests should decode members with every combination of these four fields, built correctly. They should also confirm that a member cut off at any point, a name that never ends and an extra field longer than the data are refused as damaged. Servers may send any such header.

`MemberWithHeaderFields` builds one fixed member whose flag byte is `0x04 | 0x10 | 0x02`, so it always carries an extra field, a comment and a header CRC together. The other member in `DecodesMembersWithHeaderFields` comes from gzip with `-N` and is there for the name. `TCommUtils::DecodeData` promises more than these two samples exercise: FEXTRA, FNAME, FCOMMENT and FHCRC are each skipped. A decoder that handles the name correctly only when no extra field precedes it would pass both checks.

The extra field itself is also wrong. The two length bytes say 5, and the content is written as `"AB\x01CD"`, presumably meant as A, B, the byte 1, C and D. A hex escape in C++ has no maximum length, however, and C and D are hex digits. The compiler therefore reads `\x01CD` as a single escape with the value 0x1CD, which does not fit in a `char`. A compiler may reject that, and one that accepts it produces three characters instead of five.

The test can still pass, because the fields that follow hide the mistake. With a three-byte content, a decoder that skips 5 bytes takes the "a" and the space of "a comment" as the rest of the extra field. It then reads "comment" up to the zero byte, skips the two CRC bytes and arrives at the deflate data in the right place. The comment is merely two characters shorter than intended, and nothing checks its text.

This matters as soon as the fields are combined freely. If the comment is left out and the header CRC stays, the two missing bytes come out of the CRC, and the CRC skip then consumes the first two bytes of the deflate data. A correct decoder would refuse such a member, and the failure would look like a codec bug. The literal therefore has to be right before the helper can serve other combinations.

I give `MemberWithHeaderFields` a `flags` parameter and let it append just the fields whose bits are set. The alternative is a separate hand-written member for each case, but that repeats the trailer and the fixed header many times and invites another miscounted literal. With one builder, the flag byte and the fields come from the same value. The order of the fields is fixed by the gzip format as extra, name, comment, CRC, which differs from the order of the bits, so the helper tests the bits in field order and a comment says so.

For the extra field I use a proper subfield: the id AB, a two-byte data length of 1 and the single data byte C. That makes exactly 5 bytes after the length, so the whole literal has 7. It also puts a zero byte inside the field, so a decoder that looked for a terminator instead of using the length would stop too early. The literal is split into adjacent pieces, because `\x00` directly before A or C would run into the same hex escape problem.

The four bits get names, since they now appear in the helper, in the check on gzip's own output and in the damaged cases. I declare them as `char`, so that they can be appended directly to a `std::string` when a header is put together. An `int` would need a cast at each of those places, whereas combining the `char` constants with `|` still gives an `int` that suits the `flags` parameter.

The bits are 0x02, 0x04, 0x08 and 0x10, so they sum to 0x1e. A loop over the even values from 0 to 0x1e visits all 16 combinations, including the member without any field and the value 0x16, which is the one the present test uses. For 0x04 alone, the new helper writes the 10 fixed bytes and the 7 bytes of the extra field, so the deflate data starts at offset 17. For 0x1e the fields take 7, 7, 10 and 2 bytes, which puts the deflate data at offset 36. Each failure message carries the flag value, because the expected text is the same throughout.

Skipping fields is also where a decoder can run past the end of its input. The table in `DamagedDataThrows` has rows for a wrong method, wrong magic, bad flags and a lost trailer, but none of the rows around the flags case has a field that exceeds the data. I put two rows there. One sets the name bit and follows the fixed header with 32 letters and no zero byte. The other sets the extra field bit and announces 0xffff bytes, which is 65535 and far more than the member contains.

A cut-off transfer deserves its own test. It takes the member with all four fields, first confirms that the whole of it decodes, and then tries each shorter prefix from 0 bytes upwards. Prefixes below 18 bytes cannot even hold a header and trailer, so they are probably refused by a plain length check. The prefixes of 18 to 35 bytes are the interesting ones, since they end inside the fields. Longer ones end in the deflate data or in the trailer, where either the stream is incomplete or the last 8 bytes are no longer the real trailer.

The expected exception for all of these follows from the contract: `EDecompressionError` stands for a data part that is no intact gzip member, and being too short is named as one of the reasons. I expect that type and not just `std::runtime_error`, because the conversion to GBK can throw the base type for an entirely different reason. I do not check the message text, which the contract leaves open.

The header CRC stays a made-up value, and the comment explaining this stays with it. The codec is documented to skip that field, so a wrong value that still decodes is the expected behaviour. The trailer keeps describing the uncompressed text for every combination. The existing row with the stray byte before the trailer remains the last one in the table, so a remark that refers to the last row still holds. All of this touches only the tests, and callers of the codec see no difference.

@@ -28,6 +28,14 @@
 const std::string kText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><service><code>00000</code><message>成功</message>"
     "<body>社会保险费申报 social insurance 1234567890</body></service>";
+
+// The flag bits of a gzip header that announce a field between the 10 fixed bytes and the deflate
+// data. They are chars so that they can be put into a header as they are.
+constexpr char kFhcrc = 0x02;
+constexpr char kFextra = 0x04;
+constexpr char kFname = 0x08;
+constexpr char kFcomment = 0x10;
+constexpr char kAllFields = kFhcrc | kFextra | kFname | kFcomment;
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,16 +86,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A member with FEXTRA, FCOMMENT and FHCRC (and the given CRC and length in its trailer).
-std::string MemberWithHeaderFields(const std::string& text) {
-  std::string m = {'\x1f', '\x8b', '\x08', static_cast<char>(0x04 | 0x10 | 0x02), 0, 0, 0, 0, 0, 3};
-  m += std::string("\x05\x00", 2) + "AB\x01CD";  // extra field of 5 bytes
+// A member with the header fields whose bits are set in flags: any of kFextra, kFname, kFcomment
+// and kFhcrc. Its trailer holds the CRC and length of the text.
+std::string MemberWithHeaderFields(const std::string& text, int flags) {
+  std::string m = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
+  // The format fixes the order of the fields, which is not the order of their bits.
+  if (flags & kFextra) {
+    // A length of 5, then one subfield: the id AB, a data length of 1 and the data C. Its zero byte
+    // would end the field too early for a decoder that looked for a terminator. The literal is
+    // split because a hex escape takes in all hex digits after it, and A to F are hex digits.
+    m += std::string("\x05\x00" "AB\x01\x00" "C", 7);
+  }
   // The terminator is added as a single char, because the one that ends a literal is not copied
   // into the string.
-  m += std::string("a comment") + '\0';
+  if (flags & kFname) m += std::string("a name") + '\0';
+  if (flags & kFcomment) m += std::string("a comment") + '\0';
   // This value is not computed from the header, so the member decodes only if the field is skipped
   // without being verified.
-  m += std::string("\x12\x34", 2);  // header CRC, skipped
+  if (flags & kFhcrc) m += std::string("\x12\x34", 2);
   m += RawDeflate(text);
   // Both trailer values describe the text before compression, not the deflate data.
   PutLe(m, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
@@ -126,10 +142,15 @@
   ASSERT_GE(fromGzip.size(), 10u);
   // Makes sure that gzip really stored the name; otherwise the decode below would not exercise the
   // skipping of FNAME.
-  EXPECT_TRUE(fromGzip[3] & 0x08);
+  EXPECT_TRUE(fromGzip[3] & kFname);
   EXPECT_EQ(TCommUtils::DecodeData(baseservice::EncodeBase64Text(fromGzip)), kText);
 
-  EXPECT_EQ(TCommUtils::DecodeData(baseservice::EncodeBase64Text(MemberWithHeaderFields(kText))), kText);
+  // The four fields have the bits 1 to 4, so the even values up to kAllFields are their 16
+  // combinations, from no field to all of them.
+  for (int flags = 0; flags <= kAllFields; flags += 2) {
+    const std::string member = MemberWithHeaderFields(kText, flags);
+    EXPECT_EQ(TCommUtils::DecodeData(baseservice::EncodeBase64Text(member)), kText) << "flags " << flags;
+  }
 }
 
 TEST(WireCodec, DamagedDataThrows) {
@@ -154,10 +175,27 @@
       baseservice::EncodeBase64Text("\x1f\x8b\x07" + member.substr(3)),     // method
       baseservice::EncodeBase64Text("\x1f\x8c" + member.substr(2)),         // magic
       baseservice::EncodeBase64Text(member.substr(0, 3) + "\x20" + member.substr(4)),  // flags
+      // a name without its terminator
+      baseservice::EncodeBase64Text(member.substr(0, 3) + kFname + member.substr(4, 6) + std::string(32, 'n')),
+      // an extra field of 65535 bytes, more than the member has
+      baseservice::EncodeBase64Text(member.substr(0, 3) + kFextra + member.substr(4, 6) + "\xff\xff" +
+                                    member.substr(10)),
       baseservice::EncodeBase64Text(member.substr(0, 12) + "\xff\xff" + member.substr(14)),  // deflate
       baseservice::EncodeBase64Text(member.substr(0, member.size() - 8) + "X" + member.substr(member.size() - 8)),
   };
   for (const std::string& text : cases) EXPECT_THROW(TCommUtils::DecodeData(text), EDecompressionError) << text;
+}
+
+TEST(WireCodec, MemberCutOffAnywhereThrows) {
+  const std::string whole = MemberWithHeaderFields(kText, kAllFields);
+  // The whole member is good, so each failure below comes from the cut alone.
+  ASSERT_EQ(TCommUtils::DecodeData(baseservice::EncodeBase64Text(whole)), kText);
+  // The fields end at byte 36. The cuts from 18 to 35 bytes are thus long enough for a header and a
+  // trailer but end inside a field; the later ones end in the deflate data or in the trailer.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string coded = baseservice::EncodeBase64Text(whole.substr(0, length));
+    EXPECT_THROW(TCommUtils::DecodeData(coded), EDecompressionError) << length << " bytes";
+  }
 }
 
 TEST(WireCodec, TextLongerThanTheCapThrowsBeforeItIsHeldWhole) {
